In the readable text of an algebraic rule or event whose rate has a switch factor, the opening parenthesis of the rate and the closing parenthesis of the factor disappear, although they do not belong together. The user reads an unbalanced equation. Such texts should keep their parentheses, and a plainly wrapped text should still lose its outer pair.

WithoutOuterParentheses looks at the first and the last character of the text. When these are '(' and ')', it cuts both off, without asking whether the two close each other. That is right for what Decode returns, because Decode wraps its whole result in one pair. It is wrong once a switch has acted on the display: each switch drops the closing ')' and appends ") * <factor>(...)", so the text still starts with '(' and ends with ')', but these now belong to two different groups. The readable lines of rules and events probably pass their display through this helper, so that is where the user would meet the damage.

Take the display "(k[1]*[A]) * On([B] > R1:On)". The present lines return "k[1]*[A]) * On([B] > R1:On", which has a stray ')' and an unclosed '('. With the new lines, the nesting depth falls back to zero at the ')' after [A], before the last character, so the text comes back unchanged. For "([A]+[B])" the depth first returns to zero at the final character, and the result is "[A]+[B]" as it is today.

I could instead skip the stripping wherever the equation has switcher slots. That would put knowledge of the switch format into each place that builds a line, and the helper would still break any other text made of two groups. Checking that the outer parentheses form a pair keeps the rule in one place and leaves the callers alone. I also note at the switch code that the display is no longer enclosed as a whole, since that is the cause.

The loop stops before the last character, so "()" still becomes an empty text, and "((a)*(b))" still becomes "(a)*(b)". The scan counts every parenthesis, including any inside a symbol name, so it still has to be checked that names cannot contain an unbalanced one. A test should pin down a rule with an On switch, one with a Band switch, and one without a switch, comparing the full readable line each time.

@@ -39,12 +39,18 @@
     return e.Kind == EquationKind::AlgebraicEquation;
 }
 
-// Strips one leading '(' and one trailing ')' when both are present; it is used on the texts
-// Decode wraps in parentheses.
+// Strips the leading '(' and the trailing ')' when they close each other, as in the texts Decode
+// wraps in parentheses. A text such as "(a) * On(b > c)", whose first '(' is closed before the
+// end, is returned unchanged.
 std::string WithoutOuterParentheses(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth == 0) return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 } // namespace
@@ -223,7 +229,8 @@
             record.Switcher = StateOf(*s.Symbol);
             const std::string switcher = "[" + s.Symbol->SymbolName + "]";
             // Each switch drops the display's closing ')' and appends ") * <factor>(...)", so
-            // several switches chain one after another.
+            // several switches chain one after another. The display is then no longer enclosed in
+            // one pair of parentheses, and WithoutOuterParentheses leaves it as it is.
             display.pop_back();
             if (type == "Band") {
                 record.High = thresholdSlot(s.HighThreshold, 2);
